DecodeModel2Grid settles on the first mask and level whose first Reed-Solomon block can be corrected. If a later block or the bit stream then fails, the whole grid is given up, even though another mask or level would decode. Small symbols with unreadable format information are exposed to this, because a block of a strong level also passes as a weaker one. The search should carry on until a candidate gives text, and no append, FNC1 or ECI data from a failed attempt may reach that result. A grid that fails altogether should still come back as it was, with the status of the first candidate that passed.

DecodeModel2Grid works in two stages. It tries the pairs that the format readings name, then every mask and level in both orientations. In both stages the test is `masked.checkLevel`, and the first pair that passes is stored in `passMask` and `passLevel`, which ends the loops. Only after that does CorrectModel2Blocks run on the whole symbol, and the comment there says plainly that there is no return to the search if a later block or the bit stream fails.

That would be harmless if a correctable first block proved the mask and the level. It is good evidence for the mask, since a block read under a wrong mask is close to random. For the level it is weaker evidence. In the QR form the check codewords stand for consecutive roots starting at a^0, so a block with many checks also satisfies the conditions of a code with fewer checks, provided both levels split the codewords into the same blocks. The full search takes levels from 0 upward, which is from the weakest to the strongest, so it meets the wrong level first.

A concrete input is a version 1 symbol at level H holding 17 digits, with undamaged codewords and mask 2, but with all format readings undecodable. By the QR standard such a symbol is one block of 26 codewords, with 9 data codewords at H and 19 at L. The 17 digits need 4 + 10 + 57 = 71 bits out of 72, so only one bit of the terminator fits.

Under the present lines every reading is -1 and the first stage does nothing. The second stage reaches mask 2 in the unturned orientation and passes at level 0, so `passMask` is 2 and `passLevel` is 0. CorrectModel2Blocks then hands 19 codewords to the bit stream, of which the last 10 are really checks. After the digits the decoder sees one zero bit followed by the top three bits of a check codeword. Unless those three bits are zero, it takes them for a further segment and probably fails. The function takes the mask off again and returns -1 for a symbol that is intact.

Under the new lines the failure at level 0 is only one failed attempt. Levels 1 and 2 pass the first block too, with 16 and 13 data codewords, and they probably fail for the same reason. Level 3 then passes with exactly 9 data codewords, the text is complete, `recordedLevel` becomes 3 and the result is 0.

The change therefore moves the decision. A pair counts as found when `checkLevel` passes and the whole symbol gives text, not when the first block alone passes. I keep the two stages and their order, and I put the full attempt in a small class, Model2Attempts, so that both loops ask the same question. `passMask` and `passLevel` keep their role, but they are now set only by a pair that has produced text.

Reversing the level order so that H comes first is the tempting alternative. It would handle the example directly, but it would also change the level recorded for symbols that decode today, and it would do nothing for a format reading that was corrected to the wrong value or for a chance pass followed by a bad later block. Resuming the search covers those failures and leaves the first successful choice where it is, so I prefer it here.

Resuming has a danger of its own. Suppose the format information correctly says H and the bit stream is genuinely broken, for example because a character count runs past the data. Today that is a failure. A naive continuation would try L, pass for the reason given above, and feed check codewords to the decoder as if they were the missing data, which could yield a wrong text. So a failed attempt also marks as tried the weaker levels of the same orientation and mask that have the same blocks. The comparison asks for equal `blocks1` and `total1` and for `blocks2` to be 0 on both sides, because with a second group the checks start at a different offset and the argument no longer holds.

Stronger levels are not skipped after a failure, and that is what rescues the 17-digit symbol. In the second stage the weaker levels have already had their turn, so the marking matters mainly when a format reading fails and the full search follows.

The bit stream decoder writes more than text. The state holds the text length, the structured append header, the FNC1 mode and the ECI mark, and a stream that fails halfway may already have set some of them from check codewords. In the example, the bits 0101 after the digits would look like an FNC1 indicator. I save these fields once before the search and restore them before each attempt, so a successful attempt starts from the state that the caller passed in. For the first attempt the restore has no effect. After a total failure the fields hold what the last attempt left, which differs from today only when more than one pair has passed its first block.

The error status needs care too, since a caller can use it to tell a bit stream failure from an uncorrectable block. At present it is whatever CorrectModel2Blocks set for the one pair that passed. Later calls to `checkLevel` would overwrite it with `kQrStatusBlockUncorrectable`, so Model2Attempts keeps the status of its first failure and DecodeModel2Grid writes it back at the end. If no pair passes at all, the value is still `kQrStatusLevelRange`.

The mask handling becomes simpler. The present code applies the mask before the full correction and has to apply it again on failure, before turning the grid back. CorrectModel2Blocks is given codewords and not the grid, so I apply the mask only once the text is there. A failed search then has only the orientation to undo, and a successful one still leaves the grid masked, and turned if that orientation matched. The comment on ApplyMask mentions the old undo step and has to follow.

The second stage reads the codewords once per mask and uses them for all four levels, so a failed attempt must not damage `st.codewords`. As far as I know, CorrectModel2Blocks gathers each block into a local buffer, but this is worth confirming, because the search now depends on it. The price of going on is time: a symbol with a ruined later block now runs through the remaining masks and levels before it is refused. A first-block check is cheap compared with sampling a grid, so I accept that.

A test should build the version 1-H symbol with 17 digits, spoil both format copies, and expect 0, the exact digits and recorded level 3, choosing a mask and digits whose weaker readings really do fail. A second test should keep the format information intact and use a stream whose count overruns its data, expecting -1, `kQrStatusNone` and an unchanged grid, which pins the skipping of weaker levels. A third should ruin the second block of a larger symbol and expect -1 with `kQrStatusBlockUncorrectable`, again with the grid as it came.

@@ -2,7 +2,8 @@
  * Turns a sampled module grid into corrected codewords and, for Model 2 and Micro QR, on into text
  * through the bit stream decoder. For Model 2, the function map built by BuildFunctionMap must
  * already be in greyModules; DecodeModel2Grid then searches for a mask and level whose first
- * Reed-Solomon block can be corrected, in both orientations, before it corrects every block. Model
+ * Reed-Solomon block can be corrected, in both orientations, and tries each such pair on the whole
+ * symbol until one gives text. Model
  * 1 is split into two calls, reading the codewords and correcting them, while Micro QR does both
  * in one. The symbol state carries the grid, the buffers, the cached mask patterns and the error
  * status between these steps.
@@ -230,8 +231,8 @@
         }
 }
 
-// Flips bits in place, so a second call with the same mask undoes the first, which
-// DecodeModel2Grid relies on to restore the grid.
+// Flips bits in place, so a second call with the same mask undoes the first. DecodeModel2Grid
+// calls it only once the text is decoded, so a failed search has no mask to take off.
 int ApplyMask(uint8_t* bitGrid, const uint8_t* map, int size, int mask)
 {
     if (mask < 0 || mask > 7)
@@ -378,8 +379,8 @@
         SetReedSolomonZeroBlockTest(2);
         if (CorrectQrBlockBySyndromes(values, total, checks, syndromes) == kRsCorrected)
             return true;
-        // Provisional: when the whole search fails, DecodeModel2Grid replaces it with its own
-        // status.
+        // Provisional: when the whole search fails, DecodeModel2Grid replaces it with the status
+        // that Model2Attempts has kept.
         st_.errorStatus = kQrStatusBlockUncorrectable;
         return false;
     }
@@ -430,6 +431,77 @@
     uint32_t unmaskedSyndromesKnown_ = 0;
 };
 
+// What a bit stream may leave in the state besides the text itself, even when it fails halfway.
+struct StreamFields {
+    int textLength;
+    int appendIndex, appendTotal, appendParity, appendPresent;
+    int fnc1Mode, eciSeen;
+};
+
+StreamFields saveStreamFields(const QrSymbolState& st)
+{
+    return {st.textLength,    st.appendIndex, st.appendTotal, st.appendParity,
+            st.appendPresent, st.fnc1Mode,    st.eciSeen};
+}
+
+void restoreStreamFields(QrSymbolState& st, const StreamFields& fields)
+{
+    st.textLength = fields.textLength;
+    st.appendIndex = fields.appendIndex;
+    st.appendTotal = fields.appendTotal;
+    st.appendParity = fields.appendParity;
+    st.appendPresent = fields.appendPresent;
+    st.fnc1Mode = fields.fnc1Mode;
+    st.eciSeen = fields.eciSeen;
+}
+
+// Whether two levels of a version cut the codewords into the same blocks and differ only in how
+// much of each block is data. With a second group the checks start at another offset, so such
+// levels never count as the same.
+bool sameBlocks(const QrBlockSpec& a, const QrBlockSpec& b)
+{
+    return a.blocks1 == b.blocks1 && a.total1 == b.total1 && a.blocks2 == 0 && b.blocks2 == 0;
+}
+
+// Takes the candidates whose first block passed on to the text, and keeps what the search needs
+// when one of them fails.
+class Model2Attempts {
+public:
+    Model2Attempts(QrSymbolState& st, int versionIndex)
+        : st_(st), versionIndex_(versionIndex), fields_(saveStreamFields(st)) {}
+
+    // Whether the state's codewords give text under the level. tried holds the four levels of the
+    // present orientation and mask.
+    bool decode(int level, bool* tried)
+    {
+        // An earlier attempt may have read check codewords as an append header or an FNC1 mark.
+        restoreStreamFields(st_, fields_);
+        if (CorrectModel2Blocks(st_, versionIndex_, level, st_.codewords, st_.text) == 0)
+            return true;
+        if (!failed_) {
+            failed_ = true;
+            status_ = st_.errorStatus;
+        }
+        // A block of this level is also one of every weaker level with the same blocks. Those
+        // would pass as well, but only to read checks as data, so they are left out.
+        const QrBlockSpec& spec = QrModel2Blocks(versionIndex_, level);
+        for (int weaker = 0; weaker < level; ++weaker)
+            if (sameBlocks(QrModel2Blocks(versionIndex_, weaker), spec))
+                tried[weaker] = true;
+        return false;
+    }
+
+    // The status of the first failed attempt, or the level status when there was none.
+    int failureStatus() const { return status_; }
+
+private:
+    QrSymbolState& st_;
+    int versionIndex_;
+    StreamFields fields_;
+    bool failed_ = false;
+    int status_ = kQrStatusLevelRange;
+};
+
 }  // namespace
 
 // Applies no mask itself: a grid still masked by the symbol gives codewords that need the pattern
@@ -503,6 +575,9 @@
     bool tried[2][8][4] = {};
     int passMask = -1, passLevel = -1;
     MaskedCodewords masked(st, size, count);
+    // A first block that can be corrected does not prove the level, so a pair ends the search only
+    // when the whole symbol gives text under it.
+    Model2Attempts attempts(st, versionIndex);
 
     // Candidates of the format information, unturned then transposed.
     for (int orientation = 0; orientation < 2 && passMask < 0; ++orientation) {
@@ -513,7 +588,8 @@
                 continue;
             tried[orientation][masks[k]][levels[k]] = true;
             masked.read(masks[k]);
-            if (masked.checkLevel(versionIndex, masks[k], levels[k])) {
+            if (masked.checkLevel(versionIndex, masks[k], levels[k]) &&
+                attempts.decode(levels[k], tried[orientation][masks[k]])) {
                 passMask = masks[k];
                 passLevel = levels[k];
             }
@@ -532,7 +608,8 @@
             for (int level = 0; level < 4 && passMask < 0; ++level) {
                 if (tried[orientation][mask][level])
                     continue;
-                if (masked.checkLevel(versionIndex, mask, level)) {
+                if (masked.checkLevel(versionIndex, mask, level) &&
+                    attempts.decode(level, tried[orientation][mask])) {
                     passMask = mask;
                     passLevel = level;
                 }
@@ -542,23 +619,14 @@
     if (passMask < 0) {
         if (masked.transposed())
             masked.transpose();
-        st.errorStatus = kQrStatusLevelRange;
+        st.errorStatus = attempts.failureStatus();
         return -1;
     }
-    // The grid as the search leaves it on a pass: masked.
+    // The text is already in the state. The search itself never masks the grid, so the mask goes
+    // on here, in the orientation that matched.
     ApplyMask(st.bitGrid, st.greyModules, size, passMask);
-    // Both searches stop at the first pass, so the state's codewords are still those read under
-    // passMask. There is no return to the search if a later block or the bit stream fails.
-    if (CorrectModel2Blocks(st, versionIndex, passLevel, st.codewords, st.text) == 0) {
-        st.recordedLevel = passLevel;
-        return 0;
-    }
-    // The mask comes off before the grid is turned back, because it was applied in the turned
-    // orientation and not every mask is symmetric.
-    ApplyMask(st.bitGrid, st.greyModules, size, passMask);
-    if (masked.transposed())
-        masked.transpose();
-    return -1;
+    st.recordedLevel = passLevel;
+    return 0;
 }
 
 // Takes the level from bits 14 and 13 and the mask from bits 12 to 10. A word of 0x2800 becomes 0,
